In the legacy grammar's value checks, the bounds for frame size, frame rate, aspect ratio, video bitrate and time are each written more than once: as numbers in the test and again inside the message that tells the user what is allowed. Changing one copy and missing the other would make the message lie about what is accepted. Each of these bounds should be stated in a single place that both the check and the message follow, and checking a value should be separate from describing it. Accepted values and message texts must stay exactly as they are today.

The value checks in this file do two jobs at once. `FrameSizeProblem`, `FrameRateProblem` and `AspectProblem` decide whether a text is acceptable, and they also return the phrase that says what would have been acceptable. An empty string means success, and `ValueProblem` turns any non-empty `wanted` into the final message.

The real cost is in the numbers. `FrameSizeProblem` has "each from 1 to 8192 pixels" in a string literal and then compares against 1 and 8192 for the width and again for the height. `FrameRateProblem` has 1 and 240 in its phrase and in its last comparison. `AspectProblem` tests 1000 twice and also spells it in its text. Nothing ties the literal to the comparison, so raising the frame size limit in one spot would compile cleanly and produce a message that contradicts the check.

The video bitrate is a subtler case. When the value ends in `k`, `InRange` receives 1 and 200000 and builds its phrase from those same arguments, so that branch is consistent. The other branch is a hand-written literal saying "from 1k to 200000k", so the upper bound still exists twice. The sample rate and the audio bitrate are already sound, because each goes through `InRange` once.

The time limit is spread furthest. `ParseLegacyTime` compares the hours with 200, compares the total with 200 hours in milliseconds, and `ValueProblem` says "at most 200 hours" in a literal. Those are three statements of one rule in two functions.

I want one small type, `TLimits`, that holds a minimum and a maximum, answers whether a number lies between them with both ends included, and writes the "from 1 to 8192" wording itself. Every numeric range then becomes a named constant near the word lists, and the hour limit becomes `kMaxTimeHours`. The existing comment about two hundred hours being the longest window the editors allow moves to that constant, since that is where the number now lives.

The lighter alternative is to extend what `InRange` does today: keep returning a phrase or an empty string and pass it the limits. That would fix the duplicated numbers, but it does not suit the frame size, where two numbers share one phrase, or the bitrate, where the phrase depends on whether the `k` is present. Those helpers would still need to carry a prepared `wanted` through several returns, which is the awkward part of the present code.

So I split the question from the answer. The helpers become plain predicates: `IsListed`, `InRange`, `IsFrameSize`, `IsFrameRate`, `IsAspect` and `IsVideoBitrate` return `bool`, and `OneOf` only writes a list of words. In `ValueProblem` each kind that takes a value follows the same pattern: return an empty string if the value fits, otherwise fill `wanted`. Two parallel switches, one for checking and one for describing, would also work, but they would list all the kinds twice, and a single switch keeps the check and its phrase next to each other.

A side benefit is that a valid value no longer causes its phrase to be built. At present `FrameSizeProblem` constructs the `wanted` string before it even looks for the `x`, and throws it away when the size is good. The gain is tiny and is not the reason for the work, but the code reads more honestly when the description appears only on refusal.

Take `-s 8193x240`. Today the width parses to 8193, fails the comparison with 8192, and the returned phrase is "a frame size WIDTHxHEIGHT, each from 1 to 8192 pixels". With the new code `InRange("8193", kFramePixels)` is false, so `ValueProblem` joins "a frame size WIDTHxHEIGHT, each ", the text from `kFramePixels` and " pixels", which gives the same characters. For `-s 320x240` both versions return an empty string.

The bitrate needs the most care because it has two phrases. For `-b 1M` there is no trailing `k`, so today's phrase is "a bitrate in kbit/s with a "k", from 1k to 200000k". For `-b 200001k` the digits are out of range and the phrase is "a bitrate in kbit/s from 1 to 200000". I keep that distinction by choosing the phrase from `value.ends_with('k')`, and I let the limits text take an optional unit so that the first form also comes from `kVideoKbps`. An empty value does not end in `k`, so it still gets the first phrase, and a lone `k` still gets the second because `ParseDigits` refuses empty text.

The frame rate is the one range tested against a `double`. `TLimits::Holds` takes an `int64_t`, so passing 240.5 to it would truncate to 240 and wrongly accept the value. `IsFrameRate` therefore compares `v` directly with `kFramesPerSecond.Min` and `kFramesPerSecond.Max`, which keeps `29.97` accepted and `240.5` refused as now. For the aspect ratio, `ParseRatio` already refuses zero, so applying the lower limit of 1 as well changes no outcome.

In `ParseLegacyTime` the arithmetic stays in 64 bits because `kMaxTimeHours` is an `int64_t`, just as the present expression starts from `int64_t{200}`. So `200:00:00.000` still yields 720000000 ms and `200:00:00.001` is still refused. The comments there and in the frame rate check keep their worked examples with concrete numbers. They are illustrations, though whoever changes a limit will have to update them.

Callers should notice nothing. The command parser stores the result of `ValueProblem` as its error text, and the translation step reads values back through `ParseDigits`, `ParseLegacyTime` and `ParseRatio`; none of those signatures move. The final `wanted.empty()` test becomes unnecessary, because each kind either returns early or leaves a phrase behind. The comment above `ValueProblem` and the one naming the function that matches the word lists need to describe the new arrangement.

Tests should pin the exact messages, since that is where a refactoring like this can slip by a space or a comma. I would cover one refused value for each kind that takes a value, both bitrate phrases, and the values at and just past each end: `1x1`, `8192x8192` and `8193x1`, rates of `1`, `240` and `240.5`, aspects of `1000:1` and `1001:1`, and bitrates of `1k`, `200000k` and `200001k`. The two times around the 200-hour mark complete the set. These expectations hold before and after the work, so they can be written first and used to check it.

@@ -37,8 +37,30 @@
 
 using TWords = std::span<const std::string_view>;
 
-// OneOf matches these value lists exactly, case included. "-ac" takes "5:1" as a listed word, not
-// as a number.
+// The whole numbers a value may lie between, both ends included. The checks and the messages read
+// the same entry, so each bound is written once.
+struct TLimits {
+  int64_t Min;
+  int64_t Max;
+  bool Holds(int64_t v) const { return v >= Min && v <= Max; }
+  // "from 1 to 8192", or "from 1k to 200000k" with the unit "k".
+  std::string Text(const char* unit = "") const {
+    return "from " + std::to_string(Min) + unit + " to " + std::to_string(Max) + unit;
+  }
+};
+
+constexpr TLimits kFramePixels = {1, 8192};       // each side of -s
+constexpr TLimits kFramesPerSecond = {1, 240};    // -r
+constexpr TLimits kAspectSide = {1, 1000};        // each side of -aspect
+constexpr TLimits kVideoKbps = {1, 200000};       // -b, without its "k"
+constexpr TLimits kSampleRateHz = {8000, 96000};  // -ar
+constexpr TLimits kAudioKbps = {1, 1000};         // -ab
+
+// Two hundred hours is the longest window the editors let anyone set.
+constexpr int64_t kMaxTimeHours = 200;
+
+// IsListed matches these value lists exactly, case included. "-ac" takes "5:1" as a listed word,
+// not as a number.
 constexpr std::string_view kContainers[] = {"avi", "mp4", "psp", "ipod", "3gp", "3g2",
                                             "mov", "rm",  "vob", "asf",  "aac", "ac3",
                                             "mp2", "mp3", "amr", "wav"};
@@ -53,10 +75,12 @@
 constexpr std::string_view kChannels[] = {"1", "2", "5:1"};
 constexpr std::string_view kStrictness[] = {"-2"};
 
-// Returns "" when the value is listed, else the wanted phrase naming every word in table order,
-// e.g. "one of 1, 2, 5:1" for "-ac 3".
-std::string OneOf(TWords words, std::string_view value) {
-  if (std::find(words.begin(), words.end(), value) != words.end()) return "";
+bool IsListed(TWords words, std::string_view value) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The wanted phrase naming every word in table order, e.g. "one of 1, 2, 5:1" for "-ac".
+std::string OneOf(TWords words) {
   std::string list;
   // The separator is added only once the list already holds a word, so no comma comes before the
   // first entry.
@@ -64,46 +88,44 @@
   return "one of " + list;
 }
 
-// "" when `text` is a whole number in [min, max]; else what is wanted.
-std::string InRange(std::string_view text, int64_t min, int64_t max, std::string_view what) {
-  // ParseDigits refuses a sign or a blank, so "-5" or " 8000" gets the wanted text without any
-  // range test.
+// Whether `text` is a whole number within `limits`.
+bool InRange(std::string_view text, const TLimits& limits) {
+  // ParseDigits refuses a sign or a blank, so "-5" or " 8000" fails without any range test.
   auto v = ParseDigits(text);
-  if (v && *v >= min && *v <= max) return "";
-  return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
-}
-
-std::string FrameSizeProblem(std::string_view text) {
-  const std::string wanted = "a frame size WIDTHxHEIGHT, each from 1 to 8192 pixels";
+  return v && limits.Holds(*v);
+}
+
+bool IsFrameSize(std::string_view text) {
   // Splits at the first 'x'. A second 'x' stays in the height, which ParseDigits then refuses, so
   // "320x240x1" fails.
   size_t x = text.find('x');
-  if (x == std::string_view::npos) return wanted;
-  auto w = ParseDigits(text.substr(0, x));
-  auto h = ParseDigits(text.substr(x + 1));
-  return w && h && *w >= 1 && *w <= 8192 && *h >= 1 && *h <= 8192 ? "" : wanted;
-}
-
-std::string FrameRateProblem(std::string_view text) {
-  const std::string wanted = "a frame rate from 1 to 240 frames per second";
+  if (x == std::string_view::npos) return false;
+  return InRange(text.substr(0, x), kFramePixels) && InRange(text.substr(x + 1), kFramePixels);
+}
+
+bool IsFrameRate(std::string_view text) {
   // Example: "29.97" gives whole "29" and fraction "97", both digit runs, and 29.97 lies in [1,
   // 240]. With no point the fraction counts as "0", so "30" passes. "30." leaves an empty fraction
   // and fails.
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  if (!ParseDigits(whole) || !ParseDigits(fraction) || fraction.size() > 6) return wanted;
+  if (!ParseDigits(whole) || !ParseDigits(fraction) || fraction.size() > 6) return false;
   double v = 0;
   // This is reached only after the digit checks, so from_chars reads a plain decimal to its end.
   std::from_chars(text.data(), text.data() + text.size(), v);
-  return v >= 1 && v <= 240 ? "" : wanted;
-}
-
-std::string AspectProblem(std::string_view text) {
-  // ParseRatio already refuses zero on either side, so only the upper bound of 1000 is tested
-  // here.
+  // Compared as a double: Holds would cut 240.5 down to 240 and let it pass.
+  return v >= kFramesPerSecond.Min && v <= kFramesPerSecond.Max;
+}
+
+bool IsAspect(std::string_view text) {
   auto r = ParseRatio(text);
-  return r && r->Num <= 1000 && r->Den <= 1000 ? "" : "an aspect ratio W:H, each from 1 to 1000";
+  return r && kAspectSide.Holds(r->Num) && kAspectSide.Holds(r->Den);
+}
+
+bool IsVideoBitrate(std::string_view text) {
+  // The trailing lowercase 'k' is required, so "1080" and "1M" fail before any range test.
+  return text.ends_with('k') && InRange(text.substr(0, text.size() - 1), kVideoKbps);
 }
 
 }  // namespace
@@ -133,12 +155,11 @@
   auto s = ParseDigits(text.substr(c1 + 4, 2));
   auto ms = ParseDigits(text.substr(c1 + 7, 3));
   // Minutes or seconds above 59 are refused, as are more than 200 hours.
-  if (!h || !m || !s || !ms || *h > 200 || *m > 59 || *s > 59) return std::nullopt;
-  // Two hundred hours is the longest window the editors let anyone set.
+  if (!h || !m || !s || !ms || *h > kMaxTimeHours || *m > 59 || *s > 59) return std::nullopt;
   const int64_t total = ((*h * 60 + *m) * 60 + *s) * 1000 + *ms;
   // Example: "200:00:00.000" gives exactly 720000000 ms and passes. "200:00:00.001" is one over
   // and is refused.
-  if (total > int64_t{200} * 3600 * 1000) return std::nullopt;
+  if (total > kMaxTimeHours * 3600 * 1000) return std::nullopt;
   return total;
 }
 
@@ -158,58 +179,70 @@
   return nullptr;
 }
 
-// Flags return "" at once. Every other kind fills `wanted` with the shape its value should have,
-// and a non-empty `wanted` is turned into the message.
+// Flags return "" at once. Every other kind returns "" when its value fits, and otherwise fills
+// `wanted` with the shape the value should have, which is turned into the message.
 std::string ValueProblem(const TOptionRule& rule, std::string_view value) {
   std::string wanted;
   switch (rule.Kind) {
     case K::None:
       return "";
     case K::Container:
-      wanted = OneOf(kContainers, value);
+      if (IsListed(kContainers, value)) return "";
+      wanted = OneOf(kContainers);
       break;
     case K::VideoCodec:
-      wanted = OneOf(kVideoCodecs, value);
+      if (IsListed(kVideoCodecs, value)) return "";
+      wanted = OneOf(kVideoCodecs);
       break;
     case K::AudioCodec:
-      wanted = OneOf(kAudioCodecs, value);
+      if (IsListed(kAudioCodecs, value)) return "";
+      wanted = OneOf(kAudioCodecs);
       break;
     case K::Target:
-      wanted = OneOf(kTargets, value);
+      if (IsListed(kTargets, value)) return "";
+      wanted = OneOf(kTargets);
       break;
     case K::Channels:
-      wanted = OneOf(kChannels, value);
+      if (IsListed(kChannels, value)) return "";
+      wanted = OneOf(kChannels);
       break;
     case K::Strictness:
-      wanted = OneOf(kStrictness, value);
+      if (IsListed(kStrictness, value)) return "";
+      wanted = OneOf(kStrictness);
       break;
     case K::Time:
-      wanted = ParseLegacyTime(value) ? "" : "a time H:MM:SS.mmm of at most 200 hours";
+      if (ParseLegacyTime(value)) return "";
+      wanted = "a time H:MM:SS.mmm of at most " + std::to_string(kMaxTimeHours) + " hours";
       break;
     case K::FrameSize:
-      wanted = FrameSizeProblem(value);
+      if (IsFrameSize(value)) return "";
+      wanted = "a frame size WIDTHxHEIGHT, each " + kFramePixels.Text() + " pixels";
       break;
     case K::VideoBitrate:
-      // The bitrate needs a trailing lowercase 'k'. For "1080k", "1080" is tested against 1 to
-      // 200000, while "1080" or "1M" get the full wanted text.
-      wanted = !value.empty() && value.back() == 'k'
-                   ? InRange(value.substr(0, value.size() - 1), 1, 200000, "a bitrate in kbit/s")
-                   : "a bitrate in kbit/s with a \"k\", from 1k to 200000k";
+      if (IsVideoBitrate(value)) return "";
+      // "200001k" has its "k" and is told the range alone; "1080" or "1M" are told about the "k"
+      // as well.
+      wanted = value.ends_with('k')
+                   ? "a bitrate in kbit/s " + kVideoKbps.Text()
+                   : "a bitrate in kbit/s with a \"k\", " + kVideoKbps.Text("k");
       break;
     case K::FrameRate:
-      wanted = FrameRateProblem(value);
+      if (IsFrameRate(value)) return "";
+      wanted = "a frame rate " + kFramesPerSecond.Text() + " frames per second";
       break;
     case K::Aspect:
-      wanted = AspectProblem(value);
+      if (IsAspect(value)) return "";
+      wanted = "an aspect ratio W:H, each " + kAspectSide.Text();
       break;
     case K::SampleRate:
-      wanted = InRange(value, 8000, 96000, "a sample rate in Hz");
+      if (InRange(value, kSampleRateHz)) return "";
+      wanted = "a sample rate in Hz " + kSampleRateHz.Text();
       break;
     case K::AudioBitrate:
-      wanted = InRange(value, 1, 1000, "an audio bitrate in kbit/s");
+      if (InRange(value, kAudioKbps)) return "";
+      wanted = "an audio bitrate in kbit/s " + kAudioKbps.Text();
       break;
   }
-  if (wanted.empty()) return "";
   // Example: "-ar 100" yields "\"-ar\" takes a sample rate in Hz from 8000 to 96000, not '100'".
   std::string text = "\"";
   text.append(rule.Name)
